The search tab often shows no hits without saying why. When a search finds nothing, the results page is just an empty list. When the text in the bar is still too short, or the user types on the idle page while signed out, that page shows only its picture. People cannot tell whether to wait, type more, sign in or try another word. In these three cases the tab should say in words what is going on, under the search picture, and should offer the same words to screen readers. An empty bar keeps the plain picture, and page numbers and search timing stay the same.

The tab has three situations in which a user has typed something and sees no hits and no explanation. In each of them the tab already has the information that would explain it, but nothing turns that information into words. I want one mechanism that covers all three.

The first situation is short text. `doSearch` compares the text's size with `kMinimumKeywordLength`, which is 3, and for anything shorter it switches to `IdlePage`. The idle page is painted in `eventFilter`, which draws one centred pixmap and returns true. With "ab" in the bar the user therefore sees the same picture as with an empty bar, and nothing mentions the minimum.

The second is typing while signed out. For text of three or more characters `doSearch` only records the edit time, and the page does not change. The timer's search probably gives up quietly when the account has no token, so the idle page keeps its picture for as long as the user stays signed out. The existing signed-out page does not help here, because typing a short text replaces it with the idle page.

The third is a search without hits. `onSearchSuccess` switches to `ResultsPage`, hands the results to the model and places a load-more button if `hasMore` is true. With an empty result vector and `hasMore` false, no hit goes into the list. The model always ends its rows with a placeholder, which carries nothing, so the page is blank. A blank page could just as well mean that the search is still running or has broken.

The obvious alternative for the third case is a new page in the stack. I decide against it because the `Page` values are public, and existing tests wait for `ResultsPage` or `FailedPage` as the sign that an answer has arrived. An empty answer is still an answer, so `currentPage()` should keep returning `ResultsPage`. The idle page already shows a way to do this without a new page: an event filter that paints in place of the widget.

So I extend that pattern. The pixmap code moves out of `eventFilter` into a helper, `paintNotice`, which draws the same picture in the same spot and then up to two lines below it, a bold title and a fainter detail. The filter is also installed on the viewport of `m_listView`, because an item view receives the paint events for its content there and not on the view itself. When there is a notice for the list, the filter paints it and returns true. Otherwise the event falls through and the list paints its rows as usual.

The words come from two small functions. `idleNotice` takes the bar's text and the account store, and `resultsNotice` takes the model and the shown keyword. Both are evaluated at paint time, so there is no stored message that could go stale. `resultsNotice` recognises an empty list by its first row being the placeholder. If `loadMoreIndex()` is valid, it returns no notice, because a page without hits can still have more pages after it, and then the load-more button has to stay usable.

The order of the checks in `idleNotice` matters. Empty text comes first and gives no notice, which keeps the untouched tab as it looks now. The account is checked before the length, because someone who is signed out gains nothing from typing a third character. Text that is long enough with a valid account gives no notice either, since the search is only waiting for the typing pause.

Take "ab" typed while signed in, on an idle page of 400 by 500 pixels. The present code draws the 72-pixel picture at (164, 214) and stops. The new code draws the picture at the same point, and then, starting at y = 302, which is 214 + 72 + 16, the title "Keep typing" and below it "A search needs at least 3 characters". If the user adds a "c", the text has 3 characters and the next repaint shows the picture alone.

Now take the keyword "zzz" with an answer of no hits and `hasMore` false. Today the tab switches to `ResultsPage` and the list is blank. With the change the page is still `ResultsPage`, but it shows the picture with "No files found" and the line No file or folder name contains "zzz". The keyword is `m_shownKeyword`, which `onSearchSuccess` sets from `m_requestKeyword`, so the sentence names what was actually searched for even if the bar's text has changed in the meantime.

Repainting needs care. Switching to `IdlePage` when it is already current repaints nothing, so going from "a" to an empty bar would leave the old hint on screen. `doSearch` therefore requests an update after both branches, including the one for long text, where the hint has to disappear. The notice also depends on the account, so I connect `accountsChanged` to the same refresh. After a search the viewport is updated explicitly, because two empty answers in a row differ only in the keyword.

Painted text is invisible to a screen reader, so the same words go into the accessible description of the idle page and of the list view. I set the description in the same helper that requests the repaint, which keeps the two together. When there is no notice the description is set to an empty string, so a search with hits that follows an empty one does not keep the old sentence.

A long keyword could be wider than the tab. Each line is elided to the width of the widget minus a 12-pixel margin on each side, while the description carries the full text. In a very low window the lines below the picture can be clipped, but I accept that because moving the picture up would change the untouched idle page. Colours come from the widget's own palette through its foreground role, so the text suits both the idle page and the list's background. The new strings go through `SearchTab::tr` and appear in English until they are translated.

Tests can mostly check the accessible descriptions, which need no pixel comparison. They should cover an empty bar, one or two characters, three characters, and typing while signed out followed by a sign-in that emits `accountsChanged`. For results they should cover no hits with `hasMore` false, no hits with `hasMore` true, and hits after an empty answer. The empty answer should also be checked to leave `currentPage()` at `ResultsPage`. One grab of the list's viewport after an empty answer is enough to show that the notice is really painted.

@@ -5,6 +5,10 @@
  * a time in m_request, together with the account, keyword and page it was made for. Answers go
  * through acceptAnswer before they fill the model, and a page left pending by stopRefresh is
  * resent either on the next tick or through the load-more row.
+ *
+ * The idle page and a list without hits show the search picture, with a notice under it that says
+ * why there are no hits. The notice is worked out from the bar, the account and the model each
+ * time it is painted, so no copy of it can go stale.
  */
 #include "search-tab.h"
 
@@ -19,17 +23,112 @@
 #include "search-result-list-model.h"
 #include "search-result-list-view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Side length in pixels of the picture drawn centred on the idle page.
+// Side length in pixels of the picture drawn centred on the idle page and on a list without hits.
 const int kBackgroundSize = 72;
+// Pixels between the picture and the notice under it.
+const int kNoticeGap = 16;
+// Pixels between the two lines of a notice.
+const int kNoticeLineGap = 6;
+// Pixels kept free to the left and to the right of a notice's lines.
+const int kNoticeMargin = 12;
+
+// The words under the picture: a bold title and a fainter line explaining it. Both are empty
+// where there is nothing to explain.
+struct Notice
+{
+    QString title;
+    QString detail;
+};
+
+// What the idle page says about `text`, the text in the bar.
+Notice idleNotice(const QString &text, const AccountManager *accounts)
+{
+    if (text.isEmpty())
+        return {};
+    // Checked before the length: more characters do not help a user who is signed out.
+    if (!accounts->currentAccount().isValid()) {
+        return { SearchTab::tr("You are signed out"),
+                 SearchTab::tr("Sign in to search your libraries") };
+    }
+    if (text.size() < SearchTab::kMinimumKeywordLength) {
+        return { SearchTab::tr("Keep typing"),
+                 SearchTab::tr("A search needs at least %1 characters")
+                         .arg(SearchTab::kMinimumKeywordLength) };
+    }
+    // Long enough: the search goes out once the text has rested.
+    return {};
+}
+
+// What the list says when the search for `keyword` left it without hits.
+Notice resultsNotice(const SearchResultListModel &model, const QString &keyword)
+{
+    // The placeholder row ends the list, so it is the first row only when there is no hit.
+    if (!model.isPlaceholder(model.index(0, 0)))
+        return {};
+    // The server has more pages: the row holds the load-more button, which must stay usable.
+    if (model.loadMoreIndex().isValid())
+        return {};
+    return { SearchTab::tr("No files found"),
+             SearchTab::tr("No file or folder name contains \"%1\"").arg(keyword) };
+}
+
+// Gives the notice to screen readers as the description of `page` and has `canvas`, the widget
+// it is painted on, painted again.
+void showNotice(QWidget *page, QWidget *canvas, const Notice &notice)
+{
+    QString spoken;
+    if (!notice.title.isEmpty())
+        spoken = notice.title + QStringLiteral(". ") + notice.detail;
+    page->setAccessibleDescription(spoken);
+    canvas->update();
+}
+
+// Draws the search picture in the middle of `canvas` and the notice under it. Only to be called
+// while `canvas` handles a paint event.
+void paintNotice(QWidget *canvas, const Notice &notice)
+{
+    // Centred in the whole widget, also when only a part is repainted.
+    const QRect rect = canvas->rect();
+    QPainter painter(canvas);
+    const QPixmap picture = QIcon(QStringLiteral(":/images/main-panel/search-background.png"))
+                                    .pixmap(kBackgroundSize, kBackgroundSize);
+    const QPoint corner(rect.width() / 2 - kBackgroundSize / 2,
+                        rect.height() / 2 - kBackgroundSize / 2);
+    painter.drawPixmap(corner, picture);
+
+    const int width = qMax(0, rect.width() - 2 * kNoticeMargin);
+    int top = corner.y() + kBackgroundSize + kNoticeGap;
+    const auto drawLine = [&](const QString &line, const QFont &font,
+                              QPalette::ColorGroup group) {
+        if (line.isEmpty())
+            return;
+        painter.setFont(font);
+        painter.setPen(canvas->palette().color(group, canvas->foregroundRole()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long keyword is cut off with "..." rather than running out of the widget.
+        painter.drawText(QRect(kNoticeMargin, top, width, metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        top += metrics.height() + kNoticeLineGap;
+    };
+
+    QFont titleFont = canvas->font();
+    titleFont.setBold(true);
+    drawLine(notice.title, titleFont, QPalette::Active);
+    drawLine(notice.detail, canvas->font(), QPalette::Disabled);
+}
 
 } // namespace
 
@@ -76,12 +175,18 @@
     mStack->setCurrentIndex(IdlePage);
 
     connect(m_searchBar, &QLineEdit::textChanged, this, &SearchTab::doSearch);
+    // Signing in or out changes what the idle page says about the same text.
+    connect(m_accounts, &AccountManager::accountsChanged, this, [this] {
+        showNotice(m_idlePage, m_idlePage, idleNotice(m_searchBar->text(), m_accounts));
+    });
     connect(m_listView, &SearchResultListView::openRequested, this, &SearchTab::onDoubleClicked);
     connect(m_timer, &QTimer::timeout, this, [this] { doRealSearch(); });
     // The timer repeats every 300 ms. Each tick only sends a search if an edit is waiting and has
     // rested long enough.
     m_timer->start(kTypingPauseMs);
     m_idlePage->installEventFilter(this);
+    // The list's content is painted on its viewport, so that is where its paint events arrive.
+    m_listView->viewport()->installEventFilter(this);
 }
 
 SearchTab::~SearchTab()
@@ -155,6 +260,9 @@
         m_lastEditTime = m_clock.elapsed() + 1;
     else
         mStack->setCurrentIndex(IdlePage);
+    // Needed for long text too: the idle page may still show until the search goes out, and its
+    // hint about short text must go. Setting the page that is already current repaints nothing.
+    showNotice(m_idlePage, m_idlePage, idleNotice(m_searchBar->text(), m_accounts));
 }
 
 void SearchTab::doRealSearch(bool loadMore)
@@ -249,6 +357,8 @@
     const QModelIndex first = m_model->updateSearchResults(results, isLoadingMore, hasMore);
     if (first.isValid())
         m_listView->scrollTo(first, QAbstractItemView::EnsureVisible);
+    // Also after an answer with hits, which takes back the words of an earlier one without.
+    showNotice(m_listView, m_listView->viewport(), resultsNotice(*m_model, m_shownKeyword));
     if (hasMore)
         placeLoadMoreButton();
 }
@@ -292,16 +402,17 @@
 bool SearchTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_idlePage && event->type() == QEvent::Paint) {
-        // Centred in the whole page, also when only a part is repainted.
-        const QRect rect = m_idlePage->rect();
-        QPainter painter(m_idlePage);
-        const QPixmap picture = QIcon(QStringLiteral(":/images/main-panel/search-background.png"))
-                                        .pixmap(kBackgroundSize, kBackgroundSize);
-        painter.drawPixmap(QPoint(rect.width() / 2 - kBackgroundSize / 2,
-                                  rect.height() / 2 - kBackgroundSize / 2),
-                           picture);
+        paintNotice(m_idlePage, idleNotice(m_searchBar->text(), m_accounts));
         // Returning true stops the idle page from painting itself over the picture.
         return true;
     }
+    if (event->type() == QEvent::Paint && watched == m_listView->viewport()) {
+        const Notice notice = resultsNotice(*m_model, m_shownKeyword);
+        // Without a notice the list has rows of its own to paint.
+        if (!notice.title.isEmpty()) {
+            paintNotice(m_listView->viewport(), notice);
+            return true;
+        }
+    }
     return TabView::eventFilter(watched, event);
 }
